The tests that hold the result thread back while the session runs cover one pulse search and one pulse pruning run alone. Nothing checks a late result thread for a carrier search, for a carrier pruning run alone, for two pulse searches that both end before the result thread serves anything, or for a new recording announced while pulse results still wait in its queue. Cover these four situations, checking the working files and the result dialogs, and a save after the new recording. Lateness must be certain, not a matter of luck, and the existing checks must stay as strict.

The hold on the result thread is the valuable part of this fixture: HoldResults keeps the thread inside one call, so everything the session posts piles up in its queue until FreeResults. The first pulse test uses it to start a search, waits until the working file grows, frees the thread and then checks the records, the count and the list. The pulse pruning test goes further and runs to its end while held. Both deal with pulse records, so the carrier side has no such check.

The carrier side is worth its own tests because its results go to a different dialog. Dlg() shows the carrier kinds and PulseDlg() shows the pulse kinds, and each handles its own reset, count and final message. A late reset that wrongly emptied a carrier working file would pass the pulse tests unnoticed. The session's final message for carriers probably also makes the result thread sort the file, which is another place where order matters.

Two more orders of events are missing for pulses. When a second search starts and ends while the first one's messages are still queued, the result thread serves the first search's reset, counts and final message against a file that already holds the second search's records. When a new recording is announced in the same state, the request to drop the results has to land behind the finals. Otherwise the final message would bring the old pulses back.

For two searches in a row I need recordings that differ in a way a check can see. PulseStarts() always gives 22 positions, so two runs on PulseRecording() would leave the same records, and the test could not tell whose they were. I give both functions a count that defaults to 22. Callers that pass nothing get the same positions as today, from 1000 to 2101000.

With a count of 3 the positions are 1000, 101000 and 201000, which at kRate are start times of 0.001, 0.101 and 0.201 seconds. The noise and the length of three blocks do not change, so the second recording differs only in how many pulses it holds. After both searches the file must have 3 records and the dialog must show a count of "3" and 4 lines, the header and three pulses. If the first search's 22 records survived anywhere, the size or the count would give them away.

The checks of the first pulse test are what the new pulse test needs too: the number of records, each start time within 2e-6 seconds, and the count in the dialog. I move them into ExpectPulses, which takes the count and derives the expected positions from PulseStarts. For 22 it compares exactly what the present lines compare, including the count text "22". The check that pulses are listed and the check that nothing was reported stay in the test itself.

ExpectPulses contains an ASSERT_EQ on the size, and in a helper this only leaves the helper. That is enough here, because its purpose is to keep the loop from indexing past the end of starts. The test then goes on to its other expectations and still fails as a whole.

The comment in the first pulse test says that the session waits to give the result thread its count. The session's own description says otherwise: counts, lists and the RBW are sent without waiting. My new tests depend on this, since they call RunSearch while the result thread is held, and RunSearch returns only once the session is idle. I therefore correct that comment, or the file would contradict itself.

For the carrier search I do not want to write down how many carriers Bursts(0.2) yields. The signal has 20 bursts in 200,000 points, but how the search splits or joins them at an RBW of 40 kHz is its own affair. The question is whether lateness changes anything, so I run the same search twice, first with the result thread held and then with it free, and compare the two. The on-time run is the reference, and it must not be empty.

The order of these two runs matters. If the on-time run came first, its records would already be in the working file, and a late run that did nothing would look correct. With the late run first, whatever it leaves is its own. I compare start time and frequency with small tolerances, not bit for bit, because equality of the last floating-point digit is not what this test is about. The dialog's count and number of lines are compared as well.

The carrier settings for this search already exist in the test that ends a search by various causes, together with the reason for that RBW. Copying them would leave two places to keep in step, so ChooseCarrierSearch takes the settings and the explanation, and that test calls it. The calls and their values are the same as before: automatic time on, automatic RBW off and kRate / 25.0. ChoosePulseSearch does the same for the three lines that open the first pulse test.

The carrier pruning test mirrors the pulse one: three records in a file of its own, input type 2, and a run to the end while the reset waits. I switch CarrierOn off before CarrierPruningOn goes on, and then assert that it is still off, so that the pruning really runs alone. No criterion is set, and the pulse test relies on the same default, so all three records should come through and the list should have 4 lines. I use version 1 of the binary layout, and the checks count records and do not compare fields, because I have not confirmed which fields that version keeps.

In the new-recording test I put MsgResetForNewFile into the session's queue while the result thread is still held, then free it, and only afterwards wait for the session with SyncWith. Waiting for the session first would hang the test if the session ever came to wait for the result thread at that point. The finals are already queued by then, because RunSearch has returned, so the situation under test is certain either way. Before the release I assert that the working file has every pulse, so that an empty dialog cannot come from an empty search.

That test should pin down three things: the pulse list says "None found" with a count of "0", a save creates no file, and the only report is "There are no search results." The other three tests end by checking that nothing was reported. No production code changes. The cost is run time, mostly from two full carrier searches and three pulse searches over three blocks each, and I accept it because these orders of events are hard to reach by chance.

@@ -50,21 +50,22 @@
 constexpr int64_t kBlock = 1048576; // points of one pulse-search block
 constexpr double kRate = 1e6;
 
-// 22 pulses of 50 points, one every 100,000 points from point 1000: eleven
-// in the first block, ten in the second, one in the third, none across a
-// block boundary.
-std::vector<int64_t> PulseStarts()
+// Pulses of 50 points, one every 100,000 points from point 1000. The usual
+// 22 lie eleven in the first block, ten in the second, one in the third,
+// none across a block boundary.
+std::vector<int64_t> PulseStarts(int64_t count = 22)
 {
     std::vector<int64_t> starts;
-    for (int64_t k = 0; k < 22; ++k)
+    for (int64_t k = 0; k < count; ++k)
         starts.push_back(1000 + k * 100000);
     return starts;
 }
 
-std::vector<CKComplex> PulseRecording()
+// Three blocks of noise with the first `count` of those pulses.
+std::vector<CKComplex> PulseRecording(int64_t count = 22)
 {
     std::vector<CKComplex> x = Noise(3 * kBlock, 1e-4f, 5);
-    for (int64_t at : PulseStarts())
+    for (int64_t at : PulseStarts(count))
         for (int64_t i = at; i < at + 50; ++i)
             x[static_cast<std::size_t>(i)] = CKComplex{0.1f, 0.0f};
     return x;
@@ -142,6 +143,36 @@
         Put(MsgSearchResultSaveResult, type, reinterpret_cast<intptr_t>(new std::string(name)));
     }
 
+    // A pulse search, and nothing else, of a recording with `count` pulses.
+    void ChoosePulseSearch(int64_t count = 22)
+    {
+        Use(PulseRecording(count), kRate);
+        search.SetParam(false, static_cast<int>(P::CarrierOn), 0);
+        search.SetParam(true, static_cast<int>(P::PulseOn), 0);
+    }
+    // A carrier search of the whole recording in use.
+    void ChooseCarrierSearch()
+    {
+        search.SetParam(true, static_cast<int>(P::CarrierOn), 0);
+        search.SetParam(true, static_cast<int>(P::CarrierAutoTime), 0);
+        // The widest RBW without advice (a 25th of the rate): blocks of about
+        // 60 ms, over three in 0.2 s, each searched in a few seconds under
+        // the thread sanitizer.
+        search.SetParam(false, static_cast<int>(P::CarrierAutoRBW), 0);
+        search.SetParam(static_cast<int>(P::CarrierRBW), 0, kRate / 25.0);
+    }
+    // The working file holds the first `count` pulses, and the dialog counts
+    // them.
+    void ExpectPulses(int64_t count)
+    {
+        const std::vector<PulseSearchResult> found = lvtest::ReadPulseResults(SearchResultPulse);
+        const std::vector<int64_t> starts = PulseStarts(count);
+        ASSERT_EQ(found.size(), starts.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i].startTime, static_cast<double>(starts[i]) / kRate, 2e-6) << "pulse " << i;
+        EXPECT_EQ(Count(PulseDlg()), std::to_string(count));
+    }
+
     CKLVSearchSessionThread search;
     std::unique_ptr<FakeDataMgr> recording;
     plat::Event gate;
@@ -151,15 +182,13 @@
 
 TEST_F(SessionWithResultThreadTest, APulseSearchKeepsEveryPulseWhenTheResultThreadServesItsResetLate)
 {
-    Use(PulseRecording(), kRate);
-    search.SetParam(false, static_cast<int>(P::CarrierOn), 0);
-    search.SetParam(true, static_cast<int>(P::PulseOn), 0);
+    ChoosePulseSearch();
     const int64_t empty = FileSize(SearchResultPulse);
     ASSERT_GE(empty, 0);
 
     // The result thread is busy (a sort, a box) when the search starts: the
     // session's reset waits in its queue while the first block's pulses are
-    // appended, and the session itself then waits to give it their count.
+    // appended, and their count waits there behind it.
     HoldResults();
     ASSERT_TRUE(search.PutMessage(MsgSessionStart, 0, 0));
     ASSERT_TRUE(WaitUntil([&] { return FileSize(SearchResultPulse) > empty; })) << "the first block's pulses";
@@ -167,14 +196,47 @@
     ASSERT_TRUE(WaitUntil([&] { return Done(); }));
     Sync();
 
-    const std::vector<PulseSearchResult> found = lvtest::ReadPulseResults(SearchResultPulse);
-    const std::vector<int64_t> starts = PulseStarts();
-    ASSERT_EQ(found.size(), starts.size());
-    for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_NEAR(found[i].startTime, static_cast<double>(starts[i]) / kRate, 2e-6) << "pulse " << i;
-    EXPECT_EQ(Count(PulseDlg()), "22");
+    ExpectPulses(22);
     EXPECT_GE(Lines(PulseDlg()).size(), 2u) << "the pulses are shown";
     EXPECT_TRUE(Reported().empty());
+}
+
+// Two searches end before the result thread serves anything: the first one's
+// reset, counts and final message meet a file that is the second one's.
+TEST_F(SessionWithResultThreadTest, TwoPulseSearchesServedLateLeaveThePulsesOfTheSecond)
+{
+    ChoosePulseSearch();
+    HoldResults();
+    RunSearch();
+    ChoosePulseSearch(3);
+    RunSearch();
+    FreeResults();
+    Sync();
+
+    ExpectPulses(3);
+    EXPECT_EQ(Lines(PulseDlg()).size(), 4u) << "the header and the second search's three pulses";
+    EXPECT_TRUE(Reported().empty());
+}
+
+// The results of a search still wait to be shown when a new recording comes:
+// they do not appear after it has taken them away.
+TEST_F(SessionWithResultThreadTest, ANewRecordingTakesAwayPulsesThatTheResultThreadHasNotShownYet)
+{
+    ChoosePulseSearch();
+    HoldResults();
+    RunSearch();
+    ASSERT_EQ(lvtest::ReadPulseResults(SearchResultPulse).size(), PulseStarts().size());
+    ASSERT_TRUE(search.PutMessage(MsgResetForNewFile, 1, 0));
+    FreeResults();
+    lvtest::SyncWith(search);
+    Sync();
+
+    EXPECT_EQ(Lines(PulseDlg()), std::vector<std::string>{"None found"});
+    EXPECT_EQ(Count(PulseDlg()), "0");
+    const std::string saved = dir.File("late.pulsrch");
+    Save(SearchResultPulse, saved);
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "not saved as the new recording's";
+    EXPECT_EQ(Reported(), std::vector<std::string>{"There are no search results."});
 }
 
 TEST_F(SessionWithResultThreadTest, APulsePruningAloneKeepsItsOutputWhenTheResultThreadServesItsResetLate)
@@ -203,6 +265,38 @@
     EXPECT_EQ(Count(PulseDlg()), "3");
     EXPECT_EQ(Lines(PulseDlg()).size(), 4u) << "the header and three pulses, not \"None found\"";
     EXPECT_EQ(Selected(PulseDlg(), IDC_RESULT_TYPE), "Pulse Pruning");
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(SessionWithResultThreadTest, ACarrierPruningAloneKeepsItsOutputWhenTheResultThreadServesItsResetLate)
+{
+    Use(Noise(1000, 1e-4f, 1), kRate);
+    std::vector<CarrierSearchResult> input(3);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i].frequency = 1e5;
+        input[i].bandwidth = 1e4;
+        input[i].startTime = 1e-3 * static_cast<double>(i + 1);
+        input[i].duration = 1e-4;
+        input[i].power = -20.0f;
+    }
+    const std::string in = dir.File("input.bincarsrch");
+    lvtest::WriteFile(in, lvtest::CarrierBinary(1, input));
+    search.SetParam(false, static_cast<int>(P::CarrierOn), 0);
+    search.SetParam(true, static_cast<int>(P::CarrierPruningOn), 0);
+    search.SetParam(2, static_cast<int>(P::CarrierPruningInputType), 0);
+    search.SetParam(in.c_str(), static_cast<int>(P::CarrierPruningInputFile), 0);
+    bool carrierOn = true;
+    search.GetParam(carrierOn, static_cast<int>(P::CarrierOn), 0);
+    ASSERT_FALSE(carrierOn) << "the pruning runs alone";
+
+    HoldResults();
+    RunSearch();
+    FreeResults();
+    Sync();
+
+    EXPECT_EQ(lvtest::ReadCarrierResults(SearchResultCarrierPruning).size(), input.size()) << "no criterion is on";
+    EXPECT_EQ(Count(Dlg()), "3");
+    EXPECT_EQ(Lines(Dlg()).size(), 4u) << "the header and three carriers, not \"None found\"";
     EXPECT_TRUE(Reported().empty());
 }
 
@@ -343,6 +437,35 @@
     return x;
 }
 
+// The same carrier search served late and served on time. The late one goes
+// first, so that what it leaves cannot be the other's.
+TEST_F(SessionWithResultThreadTest, ACarrierSearchServedLateLeavesWhatOneServedOnTimeLeaves)
+{
+    Use(Bursts(0.2), kRate);
+    ChooseCarrierSearch();
+    HoldResults();
+    RunSearch();
+    FreeResults();
+    Sync();
+    const std::vector<CarrierSearchResult> late = lvtest::ReadCarrierResults(SearchResultCarrier);
+    const std::string lateCount = Count(Dlg());
+    const std::size_t lateLines = Lines(Dlg()).size();
+
+    RunSearch();
+    Sync();
+    const std::vector<CarrierSearchResult> onTime = lvtest::ReadCarrierResults(SearchResultCarrier);
+    ASSERT_FALSE(onTime.empty());
+    ASSERT_EQ(late.size(), onTime.size());
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_NEAR(late[i].startTime, onTime[i].startTime, 1e-6) << "carrier " << i;
+        EXPECT_NEAR(late[i].frequency, onTime[i].frequency, 1.0) << "carrier " << i;
+    }
+    EXPECT_EQ(lateCount, std::to_string(onTime.size()));
+    EXPECT_GE(lateLines, 2u) << "the carriers are shown";
+    EXPECT_EQ(lateLines, Lines(Dlg()).size());
+    EXPECT_TRUE(Reported().empty());
+}
+
 // A carrier search ended while it runs, by each thing that ends one: the
 // dialog that showed "Search in progress ..." never goes on saying so. A
 // new recording and Preset take the results away from the dialogs (the
@@ -378,13 +501,7 @@
             if (failRead)
                 throw new CKError("Error reading the data file.");
         };
-        search.SetParam(true, static_cast<int>(P::CarrierOn), 0);
-        search.SetParam(true, static_cast<int>(P::CarrierAutoTime), 0);
-        // The widest RBW without advice (a 25th of the rate): blocks of about
-        // 60 ms, over three in the recording, each searched in a few seconds
-        // under the thread sanitizer.
-        search.SetParam(false, static_cast<int>(P::CarrierAutoRBW), 0);
-        search.SetParam(static_cast<int>(P::CarrierRBW), 0, kRate / 25.0);
+        ChooseCarrierSearch();
         const std::size_t reportsBefore = Reported().size();
         ASSERT_TRUE(search.PutMessage(MsgSessionStart, 0, 0));
         // The first block's carriers are counted while the second is read.
